When a check in the output session tests fails, the report often does not say why. A file the run never wrote is read as empty text, some checks print nothing but the assertion, and leftover files are only counted. The file size limit is set up without looking at whether that worked, so a refused limit looks like a fault of the program. Failures should name the missing file or text, the case and the leftover files, and a refused limit should be reported with the system's reason. The successful two-step run should also leave no temporary file behind, not just no JSON one.

These tests run whole programs and then read back the files the run wrote, so when one fails, the only thing I have to work from is the message. At present that message is uneven. Some checks append the text they searched, some append only the program, and some, such as the one for the "<h1>Two steps</h1>" heading, append nothing. The comparison itself prints only its source expression and a string position against npos, which does not show the text that was searched.

The first cause is how files are read. slurp opens the path and returns whatever it gets, without checking that the file is there, so a missing out.json becomes an empty string. The following check then fails with an empty string after it, and I cannot tell a run that wrote nothing from one that wrote the wrong thing. Reading a file that the run had to write should itself be a check, and it should carry the path.

There is a sharper form of the same problem in the second run of the first test. The check that "\"Value\":1.5" is absent is satisfied by an empty string, so it passes when there is no JSON at all. The next check, for the 11.5 row, does fail in that state, so the test is not blind, but it fails with nothing printed behind it. With written reading the file, the absence is reported first, by name.

I want written to be a small helper in this file rather than a change to slurp. slurp belongs to a header that other tests may also use, and some uses are legitimately tolerant: the messages after the run's status read out.log only to show it, and a missing log there should not raise a second failure. So slurp stays for those messages, and written is used where the test depends on the file.

For text searches I add holds, which returns a testing::AssertionResult. It keeps the same find against npos, so it accepts and rejects exactly what the present comparisons do, but its failure gives the missing part and then the text, or "(nothing)" when the text is empty. It also carries a message on success, because the second run needs EXPECT_FALSE on it, and there the useful report is that the stale value was found and where.

Take an HTML page without its heading as an example. Today the check on html.find("<h1>Two steps</h1>") prints both sides as the same large number and stops there. With holds, the failure reads "missing: <h1>Two steps</h1>" followed by "in:" and the page. The counts of "<table" and "\"proc\"" stay as equality checks, because the number matters, and they gain the document as their message.

The second cause is the handling of RLIMIT_FSIZE. getrlimit and both setrlimit calls drop their results. Suppose the environment refuses a limit of 10000 bytes: small is never applied, the run writes its JSON without trouble and returns 0, and the check on status reports 0 against 1. The only extra output is c.json, which can be an empty string. The reader goes looking for a fault in the output layer that is not there.

With the results checked, the same situation stops at setrlimit and says "files cannot be held to 10000 bytes: " with the text from strerror, for instance "Invalid argument" when the hard limit is lower than the one asked for. I use ASSERT_EQ here because running the program without the limit would prove nothing about it. The price is that the test ends there and its temporary folder stays, which I accept for a set-up that cannot work.

Returning early raises the question of what is left changed in the process. At present the signal is ignored before the limit is lowered, so an early return between the two would leave SIGXFSZ ignored for later tests. I therefore move the std::signal call after the limit is in place. Nothing is written by the test between the two calls when the limit succeeds, and when it fails there is neither a limit nor a signal disposition to put back.

I considered a small class that lowers the limit and restores it in its destructor. It would also cover an exception escaping vyr_run_text, but it needs its own way to report a failed constructor and takes several times the code for one use. Checked calls in the order above are enough. Restoring the old limit becomes an EXPECT_EQ rather than an ASSERT_EQ, so that the signal handler is still put back if the restore fails.

Leftover files are the third weak spot. The refused run compares a std::distance over the folder with 0, so a failure says that there was one entry and not which. The helper entries returns the paths below a folder whose name holds a given part, one to a line, and the tests compare that with an empty string. Called without a part it lists everything, so the refused run is held to the same condition as before, and a stray file shows up by its path.

The same helper replaces the loop that looks for ".tmp" in the last test, with the same recursive walk and the same filename test. I also use it in the first test, where only out.json.tmp is looked for today. That widens the check to the HTML file, the listing and the log. It should hold already, because the last test demands it of the whole folder even for a run whose JSON failed and whose HTML is still written.

In the two loops over cases the failing case has to be recognisable whichever check fails. At present most checks append c.program or c.json by hand, but the one for the error list item appends only html and the one for leftover files only the path found. SCOPED_TRACE at the top of the work puts the program, in quotes so that an empty one can be seen, or the JSON path actually used, on every failure in that iteration. Using s.json rather than c.json means that the path is the one handed to the run. The status checks then have room for the log, which is where the run says why it ended as it did.

What has to be pinned down is that no check becomes weaker. The searched strings, the expected statuses and the counts are the same, the HTML check in the last test is still made only when there is no limit, and the message with the path and c.reason is still matched in full. The new conditions are that the files read back exist, that the limit calls succeed, and that the first run leaves no temporary file. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,8 +4,10 @@
 // written is said in the log with its reason, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -21,6 +23,36 @@
 {
 
 using namespace runfiles;
+
+// The text of a file the run had to write: one that is not there fails the
+// test by its name, instead of passing for an empty file.
+std::string written(const fs::path& file)
+{
+    EXPECT_TRUE(fs::exists(file)) << "the run did not write " << file;
+    return slurp(file);
+}
+
+// Whether `text` holds `part`; the message gives both, for a part that is
+// missing as for one that should not be there.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// The paths below `dir` whose last name holds `part` (every path without
+// one), each on a line of its own; empty when there is none.
+std::string entries(const fs::path& dir, const std::string& part = "")
+{
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().filename().string().find(part) != std::string::npos)
+            found += e.path().string() + "\n";
+    }
+    return found;
+}
 
 double stepValue = 0;
 
@@ -49,27 +81,27 @@
     int status = vyr_run_text(s, "title 'Two steps';\nproc tableout; run;\nproc tableout; run;\n");
     EXPECT_EQ(status, 0) << slurp(dir / "out.log");
 
-    std::string json = slurp(dir / "out.json");
+    std::string json = written(dir / "out.json");
     EXPECT_EQ(json.rfind("{\"steps\":[{\"proc\":\"TABLEOUT\",\"items\":[{\"kind\":\"table\"", 0),
               0u)
         << json;
-    EXPECT_NE(json.find("\"rows\":[{\"Value\":1.5}]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"rows\":[{\"Value\":3}]"), std::string::npos) << json;
-    std::string html = slurp(dir / "out.html");
-    EXPECT_NE(html.find("<h1>Two steps</h1>"), std::string::npos);
-    EXPECT_EQ(count(html, "<table"), 2u);
-    std::string listing = slurp(dir / "out.lst");
-    EXPECT_NE(listing.find("Values of the step"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("1.5"), std::string::npos) << listing;
-    EXPECT_FALSE(fs::exists(dir / "out.json.tmp"));
+    EXPECT_TRUE(holds(json, "\"rows\":[{\"Value\":1.5}]"));
+    EXPECT_TRUE(holds(json, "\"rows\":[{\"Value\":3}]"));
+    std::string html = written(dir / "out.html");
+    EXPECT_TRUE(holds(html, "<h1>Two steps</h1>"));
+    EXPECT_EQ(count(html, "<table"), 2u) << html;
+    std::string listing = written(dir / "out.lst");
+    EXPECT_TRUE(holds(listing, "Values of the step"));
+    EXPECT_TRUE(holds(listing, "1.5"));
+    EXPECT_EQ(entries(dir, ".tmp"), "") << "left behind";
 
     // A second run writes its own steps only.
     stepValue = 10;
-    EXPECT_EQ(vyr_run_text(s, "proc tableout; run;\n"), 0);
-    json = slurp(dir / "out.json");
-    EXPECT_EQ(json.find("\"Value\":1.5"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"rows\":[{\"Value\":11.5}]"), std::string::npos) << json;
-    EXPECT_EQ(count(json, "\"proc\""), 1u);
+    EXPECT_EQ(vyr_run_text(s, "proc tableout; run;\n"), 0) << slurp(dir / "out.log");
+    json = written(dir / "out.json");
+    EXPECT_FALSE(holds(json, "\"Value\":1.5"));
+    EXPECT_TRUE(holds(json, "\"rows\":[{\"Value\":11.5}]"));
+    EXPECT_EQ(count(json, "\"proc\""), 1u) << json;
     if (!std::getenv("KORV_KEEP_OUTPUT"))
         fs::remove_all(dir);
     vyr_output_reset();
@@ -112,13 +144,13 @@
         fs::path dir = freshDir("failed");
         VyrSettings s = settings(dir, "out");
         vyr_output_install();
-        EXPECT_EQ(vyr_run_text(s, c.program), c.status) << c.program;
-        const std::string json = slurp(dir / "out.json");
-        EXPECT_NE(json.find(c.json), std::string::npos) << c.program << "\n" << json;
-        const std::string html = slurp(dir / "out.html");
-        EXPECT_NE(html.find("</html>"), std::string::npos) << c.program;
+        SCOPED_TRACE("program: \"" + std::string(c.program) + "\"");
+        EXPECT_EQ(vyr_run_text(s, c.program), c.status) << slurp(dir / "out.log");
+        EXPECT_TRUE(holds(written(dir / "out.json"), c.json));
+        const std::string html = written(dir / "out.html");
+        EXPECT_TRUE(holds(html, "</html>"));
         if (c.status != 0) {
-            EXPECT_NE(html.find("<li class=\"error\">"), std::string::npos) << html;
+            EXPECT_TRUE(holds(html, "<li class=\"error\">"));
         }
         fs::remove_all(dir);
     }
@@ -140,8 +172,7 @@
         s.log = (dir / "out.log").string();
         s.json = (dir / "no/such/folder/out.json").string();
         EXPECT_EQ(vyr_run_text(s, "proc tableout; run;\n"), 2);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0)
-            << "the run was not started, and wrote nothing";
+        EXPECT_EQ(entries(dir), "") << "the run must be refused before it writes anything";
         fs::remove_all(dir);
     }
     struct Case {
@@ -169,31 +200,28 @@
         std::string program = "proc tableout; run;\n";
         for (int i = 0; i < 60; ++i)
             program += "title 'T" + std::to_string(i) + "';\nproc tableout; run;\n";
+        SCOPED_TRACE("JSON file: " + s.json);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         if (c.limit) {
             rlimit small = old;
             small.rlim_cur = c.limit;
-            setrlimit(RLIMIT_FSIZE, &small);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+                << "files cannot be held to " << c.limit << " bytes: " << std::strerror(errno);
         }
+        // Only now, so that a limit that is refused leaves nothing to put back.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
         const int status = vyr_run_text(s, program);
-        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(status, 1) << c.json;
-        const std::string log = slurp(dir / "log" / "out.log");
-        const std::string file = s.json;
-        EXPECT_NE(log.find("ERROR: The JSON output file " + file +
-                           " could not be written: " + c.reason + "."),
-                  std::string::npos)
-            << c.json << "\n"
-            << log;
+        const std::string log = written(dir / "log" / "out.log");
+        EXPECT_EQ(status, 1) << log;
+        EXPECT_TRUE(holds(log, "ERROR: The JSON output file " + s.json +
+                                   " could not be written: " + c.reason + "."));
         if (!c.limit) {
-            EXPECT_NE(slurp(dir / "out.html").find("</html>"), std::string::npos) << c.json;
+            EXPECT_TRUE(holds(written(dir / "out.html"), "</html>"));
         }
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-                << e.path() << " left behind";
+        EXPECT_EQ(entries(dir, ".tmp"), "") << "left behind";
         fs::remove_all(dir);
     }
     vyr_output_reset();
